The cancel test in `OpenBookThreadTest` only ever cancels the opening of a compiled book. An EPUB, whose extracted folder stays beside the input, and an OPF, which is the user's own package opened in place, are never cancelled at any step, so a leftover extraction or a damaged package would go unnoticed. Please cover cancelling for both at the steps that apply to them: no book comes back, the input's folder holds the same files as before, and no destination is created. The compiled-book checks must stay as strict as they are.

`cancelAtEveryStep` has three rows, one per moment of cancelling: before the start, after extracting, and while opening. Its only data column is `step`. The input is fixed in the body, which copies `m_kidsPebo` to `story.pebo` in a fresh case folder. Every row therefore exercises a compiled book with a destination, and the other two kinds of input that the thread accepts are never cancelled here.

That matters because the three kinds leave different things at risk. When the factory opens a compiled book, the extracted folder has already gone to the destination, so no extraction is left beside the input to clean up. An EPUB is opened from the folder extracted beside it, so a cancel during the opening has to remove that folder. An OPF involves no extraction, and what lies on disk is the user's own package, which a cancel must leave alone.

The header of `OpenBookThread` states the contract I want to pin down. Cancelling is honoured between the steps, the run ends without a book, and the extraction folder is the only folder the thread ever deletes. I rely on that contract for the new rows, so they describe behaviour the program already promises and need nothing changed outside the test.

The present checks cannot simply be fed another input. Take an EPUB named `story.epub`, cancelled while opening. The listing of the case folder is compared with a list holding just `story.pebo`, so it fails on the name alone. After that, the branch for `opening` expects `filesOf(destination).keys()` to equal `m_kidsFiles`, but an EPUB is never moved, so the destination yields an empty list. Both expectations have to depend on the kind of input.

I make the input a second data column beside `step`, rather than writing separate test functions for the EPUB and the OPF. The hooks, the destination, the call to `open` and the check of `isCancelled` are the same for every kind, and separate functions would repeat them. The refusal test already uses an `input` column whose suffix decides how the book is laid out, so the same shape fits here.

That refusal test also holds the code that turns an input name into something on disk: it copies the compiled book, packs an EPUB, or copies the package folder. The cancel test now needs the same three branches for the kids' book. I move them into a static helper, `placeInput`, which takes the folder, the input name, the OPF and the compiled book. It returns the path to open, or an empty string when the copy fails.

The refusal test then calls the helper with the comic book and verifies that the path is not empty, so a failed copy still stops the case. The one difference is the name of the folder that holds a copied package, which becomes `package` instead of `comic`. The file map of that test is taken after the setup, so its comparison does not depend on the name. The helper also takes the package's file name from the OPF path instead of spelling it out a second time.

The rows come to eight. The compiled book and the EPUB get all three steps, and the OPF gets two. There is no "after extracting" row for the OPF, because the importer is not called for it. The hook would never run, the thread would never be cancelled, and the case would rightly end with a book. A comment beside the rows says so, since the gap would otherwise look like an oversight.

For the folder of the input I record two things right after the setup: the names directly in it and the relative paths of all files below it. Both are compared again after the cancelled run. The names catch a leftover extraction folder even when it is empty, which a list of files would miss. The files catch a package that lost something, which the names would miss, because the OPF's case folder only shows `package` at its top level.

For the compiled book this is as strict as before. The case folder is new and receives one file, so the recorded names are just `story.pebo`, the same list that is spelled out today. For the EPUB cancelled while opening, the recorded names are just `story.epub`, and a remaining `tzra-story` folder would make the comparison fail.

I compare paths and not contents for the cancelled runs. With a cancel during the opening, the factory has begun to work on the package, and the book model keeps a log per book that probably may be written at that point. The existing check on a moved copy also compares only paths against `m_kidsFiles`, so I follow it. A lost or an extra file is what a wrong clean-up would produce, and the paths show both.

The destination is passed in every row, including those where it should have no effect. Only the compiled book cancelled while opening expects a whole copy there, so the condition now asks for that input as well as that step. The other seven rows take the branch that requires the destination not to exist. An EPUB or OPF that suddenly started to move would therefore be caught too. The check that the thread reports itself cancelled stays, and in the rows that cancel from a hook it also proves that the hook really ran.

@@ -126,6 +126,22 @@
         const QString folder = m_temp.filePath(QStringLiteral("case%1").arg(++m_cases));
         QDir().mkpath(folder);
         return folder;
+    }
+    // Puts a copy of a book into the folder in the form that the input's suffix asks for: the
+    // compiled book, a packed EPUB or, for an OPF, the whole package in a folder of its own. Returns
+    // the path to open, or an empty string when the copy could not be made.
+    static QString placeInput(const QString& folder, const QString& input, const QString& opf, const QString& pebo)
+    {
+        const QString path = folder + QLatin1Char('/') + input;
+        const QFileInfo package(opf);
+        if (input.endsWith(QLatin1String(".pebo")))
+            return QFile::copy(pebo, path) ? path : QString();
+        if (input.endsWith(QLatin1String(".epub")))
+            return AppFixtures::epubOf(package.absolutePath(), path) ? path : QString();
+        const QString copy = folder + QStringLiteral("/package");
+        if (!QFileUtils::copyDirRecursively(package.absolutePath(), copy))
+            return QString();
+        return copy + QLatin1Char('/') + package.fileName();
     }
     // Runs the thread to its end, as the controller does.
     static std::unique_ptr<FixedLayoutBook> open(OpenBookThread& thread)
@@ -304,16 +320,8 @@
         // This write also brings the folder "in" into being, which the copies below need. The two
         // sentinels would betray a removal that went one level too high.
         QVERIFY(writeFile(folder + QStringLiteral("/sentinel.txt"), "beside"));
-        QString inputPath = folder + QLatin1Char('/') + input;
-        if (input.endsWith(QLatin1String(".pebo"))) {
-            QVERIFY(QFile::copy(m_comicPebo, inputPath));
-        } else if (input.endsWith(QLatin1String(".epub"))) {
-            QVERIFY(AppFixtures::epubOf(QFileInfo(m_comicOpf).absolutePath(), inputPath));
-        } else {
-            QVERIFY(QFileUtils::copyDirRecursively(QFileInfo(m_comicOpf).absolutePath(),
-                                                   folder + QStringLiteral("/comic")));
-            inputPath = folder + QStringLiteral("/comic/content.opf");
-        }
+        const QString inputPath = placeInput(folder, input, m_comicOpf, m_comicPebo);
+        QVERIFY(!inputPath.isEmpty());
         // The cleaned path turns ".../in/../out" into ".../out", so that the relative prefix
         // worked out below matches the keys of the file map.
         const QString target = destination.isEmpty() ? QString()
@@ -366,24 +374,43 @@
     }
 
     // Cancelled at any step: no book, nothing extracted left beside the
-    // input, and the destination either untouched or a whole copy.
+    // input, the user's own package complete, and the destination either
+    // untouched or a whole copy.
     void cancelAtEveryStep_data()
     {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("step");
-        QTest::newRow("before it starts") << "start";
-        QTest::newRow("after extracting") << "extracted";
-        QTest::newRow("while opening") << "opening";
+        QTest::newRow("compiled, before it starts") << "story.pebo"
+                                                    << "start";
+        QTest::newRow("compiled, after extracting") << "story.pebo"
+                                                    << "extracted";
+        QTest::newRow("compiled, while opening") << "story.pebo"
+                                                 << "opening";
+        QTest::newRow("epub, before it starts") << "story.epub"
+                                                << "start";
+        QTest::newRow("epub, after extracting") << "story.epub"
+                                                << "extracted";
+        QTest::newRow("epub, while opening") << "story.epub"
+                                             << "opening";
+        // The importer is not called for an OPF, so there is no step after extracting to cancel at.
+        QTest::newRow("OPF, before it starts") << "content.opf"
+                                               << "start";
+        QTest::newRow("OPF, while opening") << "content.opf"
+                                            << "opening";
     }
     void cancelAtEveryStep()
     {
+        QFETCH(QString, input);
         QFETCH(QString, step);
         const QString folder = caseFolder();
-        const QString input = folder + QStringLiteral("/story.pebo");
-        QVERIFY(QFile::copy(m_kidsPebo, input));
+        const QString inputPath = placeInput(folder, input, m_kidsOpf, m_kidsPebo);
+        QVERIFY(!inputPath.isEmpty());
+        const QStringList entriesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList filesBefore = AppFixtures::filesOf(folder).keys();
         // For case7 this is moved7, beside the case folder and not in it, because that folder may
         // hold nothing but the input at the end.
         const QString destination = folder + QStringLiteral("/../moved") + QString::number(m_cases);
-        OpenBookThread thread(input, nullptr, destination);
+        OpenBookThread thread(inputPath, nullptr, destination);
         // Cancelled before start(), the thread has to keep the request until it runs, and nothing
         // may be moved.
         if (step == QLatin1String("start"))
@@ -395,10 +422,14 @@
 
         QVERIFY(!open(thread));
         QVERIFY(thread.isCancelled());
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"story.pebo"}));
-        // By the time the factory opens the book the move is done, so a whole copy is expected. At
-        // the two earlier steps the move has not happened, and the destination must not exist.
-        if (step == QLatin1String("opening")) {
+        // The names show a leftover extraction even when it is empty; the files show that a package
+        // opened where it lies is still complete.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
+        QCOMPARE(AppFixtures::filesOf(folder).keys(), filesBefore);
+        // Only a compiled book moves, and by the time the factory opens it the move is done, so a
+        // whole copy is expected. In the other rows nothing has moved, and the destination must not
+        // exist.
+        if (input == QLatin1String("story.pebo") && step == QLatin1String("opening")) {
             QCOMPARE(AppFixtures::filesOf(destination).keys(), m_kidsFiles);
         } else {
             QVERIFY(!QFileInfo::exists(destination));
